Some checks in the effects panel picture tests can succeed although what they describe is missing. A sampled point may miss the part it is named after, or the picture itself, and is still judged by colour alone. The Korean case passes if the texts are still in English, and it may count ink beside the description. The case without a selection infers from a lack of bright text that no editor exists. Each of these situations should fail with a clear message, so that a green run really vouches for the panel. The program stays as it is.

These tests judge a picture, and a picture check has a weakness that an ordinary comparison lacks. It always gets some answer, even when it looks in the wrong place. I want the places themselves to be part of what is checked, so that a pass means the named thing was there and looked right.

The first case is pixelIs. It hands image.getPixelAt (p.x, p.y) straight to coloursNear. For a point outside the image, JUCE returns transparent black instead of reporting an error. coloursNear compares red, green and blue within the tolerance and leaves alpha out unless it is asked to include it. A point beyond the edge is therefore treated as a black pixel that was really drawn. Against a nearly black palette entry it could pass, and against any other entry it fails with a misleading colour.

Take a 1360 by 338 picture and the point (1360, 150), one pixel past the right edge. Under the present lines the expected colour is compared with 0, 0, 0. Under the new lines the bounds test fails first, and the message gives the place, the coordinates and the size of the picture. The point (1352, 150) lies inside, so it goes on to the same colour comparison as today, with the same tolerance.

The second case is a point calculated from a component's bounds. The curve check samples 20 pixels left of the right edge and 4 above the bottom. If the layout gave the curve an empty rectangle at (300, 50), the sample would be (280, 46). That point is well inside the picture but not inside the curve, and the test would judge whatever else is painted there. The image bounds alone cannot catch this.

So the three checks whose point should lie within a known rectangle, the equaliser row, the curve ground and the pinned panel, also pass that rectangle. The new helper pixelInside refuses a point that the rectangle does not contain, and otherwise defers to pixelIs. In the example, (280, 46) is reported as not being in the curve, whatever its colour. I keep this separate from pixelIs because the points for the page, the card and the outline are fixed positions with no component to compare against. The divider check is different again, since its point lies deliberately to the right of the list.

The third case is the picture's size. The comment on snapshot() says that one pixel is one point of the panel and that the fixed positions rely on this, but nothing enforces it. Most checks would notice an empty image, but the one that expects no ink would not. countInk clips its area to the image, so an empty image contains 0 bright pixels, and 0 is exactly what that check wants.

I compare the image's width and height with the panel's inside snapshot(), because each of the three tests gets its picture there. The expected numbers come from the panel, so the 1360 and 338 are not repeated. The checks are EXPECT and not ASSERT, because gtest's fatal assertions only work in functions that return void, and snapshot() returns an image. The test carries on after such a failure, which is harmless: the screenshot can still be written and looked at.

The fourth case is the Korean test. It compares the description and the status with translation::tr of the same English sentence. If a sentence has no Korean entry, tr probably returns the sentence it was given, which is the usual behaviour of such lookups. Both sides are then the same English text, the comparison holds, and English letters supply the ink too. A test meant to show a Korean panel would pass on an English one.

I add a check that the shown text contains at least one Hangul syllable, meaning a character from U+AC00 to U+D7A3. "3 bands, 1 dynamic" has none and fails, while a Korean status passes on its first syllable, whatever digits stand beside it. Comparing tr's result with its English argument would be an alternative, but that would test the lookup instead of the text the panel holds, and it would accept any other language. Requiring all letters to be Hangul would be too strict, because digits, punctuation and borrowed abbreviations are normal in such texts. The existing equality checks stay, since they pin the exact wording.

The ink count in the same test has a smaller flaw. description.withWidth (200) sets the width to 200 even when the description is narrower. With a description 120 pixels wide, the count covers 80 pixels that belong to its neighbour, and bright pixels there could reach the required number alone. Taking the smaller of 200 and the actual width keeps the count inside the description. For a description of 200 pixels or more, the area is the same as before. The comment above the ink lambda also mentions "Signal order", although the count that follows covers only the description, so I correct it at the same time.

The last case is the panel without a selection. The test counts bright pixels in the top left corner and concludes from 0 that no editor is drawn. Bright means a brightness above 0.45 there, so an editor with dimmed text, or one that leaves this corner empty, would go unnoticed. The panel can answer directly: getContent() returns null when no track or bus editor is shown, and getMasterPanel() does the same for the master. I ask both and also require the hint to be visible, because the ink in the middle does not say which component drew it. The count in the corner stays, as it still catches stray drawing that no pointer reveals.

I considered sampling more points or raising the ink thresholds. Neither addresses the cause, because a check that looks in the wrong place is not improved by more pixels. I also leave out claims about the spectrum or the meters. Their colours and heights depend on the analysis, and I have no value for them that I could justify.

The tests should pass with the program as it stands, since the new conditions describe what the present ones already take for granted. The assumption I am least able to derive from the code is that both sentences have Korean entries. If one turned out to lack its entry, the failure would be right and would point at a missing translation. To confirm the new conditions, one can move a sampled point out of its rectangle, or leave the language at English, and see the matching message appear.

@@ -15,11 +15,39 @@
 ::testing::AssertionResult pixelIs (const juce::Image& image, const char* where, juce::Point<int> p, juce::uint32 expected,
                                     int tolerance = 2)
 {
+    // Outside the image getPixelAt() gives transparent black, which would be compared as if it had
+    // been drawn.
+    if (! image.getBounds().contains (p))
+        return ::testing::AssertionFailure() << where << " (" << p.x << ", " << p.y << ") is outside the picture of "
+                                             << image.getWidth() << " x " << image.getHeight();
     auto result = testing_support::coloursNear (image.getPixelAt (p.x, p.y), juce::Colour (expected), tolerance);
     // Only a failure needs the place, so that the message says which of the many points was wrong.
     if (! result)
         result << " at " << where << " (" << p.x << ", " << p.y << ")";
     return result;
+}
+
+// For a point worked out from the bounds of a part of the panel: it has to lie in that part, since
+// a part that is empty or too small would leave the point on something else.
+::testing::AssertionResult pixelInside (const juce::Image& image, const char* where, juce::Rectangle<int> part,
+                                        juce::Point<int> p, juce::uint32 expected)
+{
+    if (! part.contains (p))
+        return ::testing::AssertionFailure() << where << " (" << p.x << ", " << p.y << ") is not in its part, "
+                                             << part.toString().toRawUTF8();
+    return pixelIs (image, where, p, expected);
+}
+
+// At least one Hangul syllable. Digits, punctuation and Latin abbreviations may stand beside it.
+::testing::AssertionResult hasHangul (const juce::String& text)
+{
+    for (auto rest = text.getCharPointer(); ! rest.isEmpty();)
+    {
+        const auto letter = rest.getAndAdvance();
+        if (letter >= 0xac00 && letter <= 0xd7a3)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no Korean letter in \"" << text.toRawUTF8() << "\"";
 }
 
 class Pictures : public EffectsFixture
@@ -68,8 +96,15 @@
     }
 
     // At scale 1.0 a pixel of the image is a point of the panel, which the fixed positions in the
-    // tests rely on.
-    juce::Image snapshot() { return panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f); }
+    // tests rely on. The size is checked here for all of them: an area that misses the image counts
+    // no ink, which a test for the absence of text would take for a success.
+    juce::Image snapshot()
+    {
+        const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getWidth(), panel->getWidth());
+        EXPECT_EQ (image.getHeight(), panel->getHeight());
+        return image;
+    }
 
     // The panel refers to the session, controller and selection of the base fixture, so it goes
     // first.
@@ -101,17 +136,19 @@
     EXPECT_TRUE (pixelIs (image, "divider", { list.getRight() + 8, 150 }, palette::editorDivider));
     // A 30 px header, then rows of 34 px: the equaliser, kind 3, starts at 30 + 102 = 132, and 2
     // px further is inside its row, near the top edge.
-    EXPECT_TRUE (pixelIs (image, "equaliser row", { list.getX() + 150, list.getY() + 30 + 34 * 3 + 2 }, palette::chainSelectedRow));
+    EXPECT_TRUE (pixelInside (image, "equaliser row", list, { list.getX() + 150, list.getY() + 30 + 34 * 3 + 2 },
+                              palette::chainSelectedRow));
     const auto& section = Access::eqSection (*editor);
     // The curve sits in the section and the section in the editor, so two positions are added.
     const auto curve = Access::curve (const_cast<EqSection&> (section)).getBounds() + section.getPosition() + editor->getPosition();
-    EXPECT_TRUE (pixelIs (image, "curve ground", { curve.getRight() - 20, curve.getBottom() - 4 }, palette::curveBackground));
+    EXPECT_TRUE (pixelInside (image, "curve ground", curve, { curve.getRight() - 20, curve.getBottom() - 4 },
+                              palette::curveBackground));
     // The pinned compressor's panel.
     const auto strip = Access::pinnedArea (*editor) + editor->getPosition();
     // Without a pin the area is empty and the points taken from it mean nothing, so the test stops
     // here.
     ASSERT_FALSE (strip.isEmpty());
-    EXPECT_TRUE (pixelIs (image, "pinned panel", { strip.getX() + 6, strip.getCentreY() }, palette::pinnedCard));
+    EXPECT_TRUE (pixelInside (image, "pinned panel", strip, { strip.getX() + 6, strip.getCentreY() }, palette::pinnedCard));
     EXPECT_EQ (strip.getWidth(), 226);
 }
 
@@ -126,13 +163,19 @@
     auto* editor = p.getContent();
     EXPECT_EQ (Access::sectionDescription (*editor).getText(), translation::tr ("Shapes the tone. The grey area is what you hear now; the line is your setting."));
     EXPECT_EQ (editor->getStatusText (3), translation::tr ("%1 bands, %2 dynamic").replace ("%1", "3").replace ("%2", "1"));
-    // Text ink where the description and "Signal order" are drawn.
+    // A sentence without a translation would be the same English text on both sides above, so the
+    // texts have to be Korean as well as equal.
+    EXPECT_TRUE (hasHangul (Access::sectionDescription (*editor).getText())) << "the description";
+    EXPECT_TRUE (hasHangul (editor->getStatusText (3))) << "the equaliser's status";
+    // Text ink where the description is drawn.
     const auto ink = [] (juce::Colour c)
     { return c.getBrightness() > 0.5f; };
     const auto description = Access::sectionDescription (*editor).getBounds() + editor->getPosition();
     // getText() would pass even if nothing were drawn; bright pixels in the first 200 px show that
     // the text reached the picture.
-    EXPECT_GT (testing_support::countInk (image, description.withWidth (200), ink), 50);
+    // The area is never wider than the description, or ink beside it would count as its own.
+    const auto start = description.withWidth (juce::jmin (200, description.getWidth()));
+    EXPECT_GT (testing_support::countInk (image, start, ink), 50);
 }
 
 TEST_F (Pictures, TheHintWithoutASelection)
@@ -145,6 +188,11 @@
     const auto ink = [] (juce::Colour c)
     { return c.getBrightness() > 0.45f; };
     EXPECT_GT (testing_support::countInk (image, { 300, 150, 760, 30 }, ink), 100) << "the hint in the middle";
-    // The top left corner stays free of bright text, so the editor is not drawn behind the hint.
+    // The ink does not say who drew it, so the panel is asked what it shows: the hint, and neither
+    // a track's editor nor the master's panel. Dim text of theirs would escape the count below.
+    EXPECT_TRUE (Access::hint (*panel).isVisible());
+    EXPECT_EQ (panel->getContent(), nullptr);
+    EXPECT_EQ (panel->getMasterPanel(), nullptr);
+    // The top left corner, where the editor has its chain list, stays free of bright text.
     EXPECT_EQ (testing_support::countInk (image, { 30, 20, 200, 100 }, ink), 0);
 }
